After a benchmark run, the kavelin/backend ratios exist only as a table on standard output. It is rounded to three decimals and padded for reading. Comparing two runs means copying numbers out of console text, and a ratio just over its aim can print as equal to it.

Add a `--ratios_csv=FILE` option that also saves the table's rows to FILE as CSV, with more digits, the aim and the verdict. An empty file name or a file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. The printed table stays as it is.

The ratio between kavelin and the backend is the figure this program exists to produce, and today it leaves the process in one form only. `print_ratios` walks `pairs`, looks up the two times, computes the ratio and the verdict, and sends one padded line to standard output. The benchmark library can write its own results to a file, but there the two members of a pair are separate entries, with no ratio and no aim. Anyone who wants to compare two runs has to scrape the console table.

The table also loses precision. Times and ratios are printed with `%.3f`, which is right for reading but coarse for comparing. Take `sha256_compute` at 1048576 bytes with a kavelin time of 824.32 us and a backend time of 800 us. The ratio is 1.0304 and the aim is at most 1.03, so the table shows 1.030 beside `MISSED (<= 1.03)`. The verdict is correct, because it is computed on the unrounded value, but the printed line appears to contradict itself. With the option, the same pair is saved as `sha256_compute,1048576,824.32,800,1.0304,<=,1.03,MISSED`, which explains itself.

The cause is structural: the lookup, the comparison with the aim and the formatting all sit in one loop body. A second output could copy that loop, but then the rule for skipping a pair and the rule for judging an aim would each exist twice and could drift apart. I prefer to separate the data from its presentation. A small `Ratio` struct holds the pair and its two times, and provides the quotient and the verdict. A private `ratios()` builds the list, and the two writers only format it.

The skip rule moves into `ratios()` unchanged. A pair whose time is zero or less on either side was filtered out or failed, and it gets no row. The CSV therefore has the same rows as the table, in the same order as `pairs`. I do not want placeholder rows for missing pairs, because a script would have to tell a blank time from a measured one. A missing row is simpler to handle.

The verdict also keeps its exact comparison: below the limit when the aim is strict, at most the limit otherwise, and no verdict when the limit is not positive. In the CSV I split the aim into three columns, the bound (`<` or `<=`), the limit and the verdict, so that a reader does not have to take apart a string such as `met (< 1.50)`. For a pair without an aim these three fields are empty. With 150.5 us against 150 us, `pbkdf2` at argument 32 gives `pbkdf2,32,150.5,150,1.00333333,,,`. That is still eight fields, matching the header line.

I choose nine significant digits with `%.9g` for the times and the ratio. That is far finer than the noise of a measurement, and it keeps short values such as 1.03 short. Full round-trip precision would only fill the file with digits that carry no information. The operation names are short identifiers such as `hmac_sha256` and contain no commas or quotes, so the fields need no CSV quoting.

The option has to coexist with the library's own flags. `main` already rejects whatever `benchmark::ReportUnrecognizedArguments` finds, so an option of our own must be out of `argv` before that call. I take it out at the very top of `main`, before `kav_init`, so the parsing does not depend on what `benchmark::Initialize` does with arguments it does not know. An empty name is then refused before the library is even started.

Only the exact prefix `--ratios_csv=` is taken. A bare `--ratios_csv`, or a misspelling of it, stays in `argv` and meets the existing check for unrecognized arguments, which already ends the program with status 1. If the option is given twice, the last name wins, which is the usual behaviour of command-line flags. The remaining arguments keep their order, `argv[0]` is always kept, and the shortened array still ends in a null pointer.

The moment of opening the file matters more than it first appears. A full run measures every pair at every size and can take a long time, so discovering a mistyped directory at the end would waste all of it. I open the file before `RunSpecifiedBenchmarks` and stop with the system's error text if that fails. I also open it after the check for unrecognized arguments, because opening for writing truncates the file, and a mistyped flag should not cost someone the previous results.

That choice has a price: a run that is interrupted leaves an empty file behind, and the earlier content is gone. Writing to a temporary name and renaming it at the end would avoid this, but it is too much machinery for a benchmark tool. A user who wants to keep old results gives each run its own file name.

Write errors need care because the output is buffered. On a full disk every `fprintf` may appear to succeed, with the failure only showing up when the buffer is flushed. So `write_ratios` reads `ferror` first and then closes the file itself, and reports success only if both are clean. `main` prints a message and returns 1 in that case, but it still goes through `benchmark::Shutdown` and `kav_shutdown`. The table has already been printed by then, so the figures are not lost.

A missed aim still does not affect the exit status. The figures are measured and not asserted, as the table's own heading says, and on a shared machine a ratio can miss its aim without anything being wrong in the code. A script that wants to be stricter can read the verdict column and decide for itself.

The public-key pairs come through the same registration, with arguments such as 2048 or 256 that are key bits, not bytes. They need no work of their own, since they land in `pairs` and so in both outputs. The CSV's `size` column therefore means what the table's `size` column means, and the comment at the top of the file should say so next to the option. That comment is also where the option is documented.

A check by hand should cover a filtered run with the option, comparing the CSV rows with the printed table: same pairs, same order, same verdicts, and a pair without an aim ending in three empty fields. It should also cover an empty name, a path in a directory that does not exist, and a mistyped flag given together with an existing CSV file, which must be left intact. Without the option, the table format and the exit status should be the same as before, since the `printf` format of each row does not change.

@@ -6,8 +6,14 @@
 // measured, never asserted. The time of a pair member is the fastest of its repetitions: on a
 // shared machine other work only ever adds time, so the minimum is the steadiest estimate.
 // The public-key pairs, with their own aims, are in pkey_bench.cpp.
+//
+// --ratios_csv=FILE also writes the ratios to FILE as CSV, for comparing runs: a header line, then
+// one line for each pair in the printed table, with more digits. The size column is the one of the
+// table: bytes, or key bits for the public-key pairs. All other options are the benchmark library's.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -277,6 +283,32 @@
     }
 }
 
+// ---- The option of this program -----------------------------------------------------------------
+
+// Takes --ratios_csv=FILE out of the arguments, so that the benchmark library does not refuse it,
+// and gives FILE through path (the last one when the option is repeated; path is left alone when
+// it is absent). Returns false, with a message, when FILE is empty.
+bool take_csv_option(int *argc, char **argv, std::string *path)
+{
+    const std::string option = "--ratios_csv=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *path = arg.substr(option.size());
+        if (path->empty()) {
+            std::fprintf(stderr, "--ratios_csv needs a file name\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // ---- Pairs and the ratio report -----------------------------------------------------------------
 
 struct Pair {
@@ -285,6 +317,24 @@
     Aim aim;
 };
 std::vector<Pair> pairs;
+
+// One line of the ratio report: a pair that ran on both sides, with its CPU times per call (us).
+struct Ratio {
+    const Pair *pair;
+    double kavelin;
+    double backend;
+
+    double value() const { return kavelin / backend; }
+
+    // "met" or "MISSED"; empty when the pair has no aim.
+    const char *verdict() const
+    {
+        const Aim &aim = pair->aim;
+        if (aim.limit <= 0) return "";
+        bool met = aim.strict ? value() < aim.limit : value() <= aim.limit;
+        return met ? "met" : "MISSED";
+    }
+};
 
 double fastest(const std::vector<double> &v)
 {
@@ -324,20 +374,34 @@
                     "asserted; size: bytes, or key bits for the public-key pairs)\n");
         std::printf("%-20s %10s %14s %14s %8s  %s\n", "operation", "size", "kavelin (us)",
                     "backend (us)", "ratio", "aim");
-        for (const Pair &p : pairs) {
-            std::string arg = std::to_string(p.arg);
-            double k = time_of(p.op + "/kavelin/" + arg), b = time_of(p.op + "/backend/" + arg);
-            if (k <= 0 || b <= 0) continue; // filtered out, or failed (reported above)
-            double ratio = k / b;
+        for (const Ratio &r : ratios()) {
+            const Pair &p = *r.pair;
             char aim[32] = "";
-            if (p.aim.limit > 0) {
-                bool met = p.aim.strict ? ratio < p.aim.limit : ratio <= p.aim.limit;
-                std::snprintf(aim, sizeof aim, "%s (%s %.2f)", met ? "met" : "MISSED",
+            if (p.aim.limit > 0)
+                std::snprintf(aim, sizeof aim, "%s (%s %.2f)", r.verdict(),
                               p.aim.strict ? "<" : "<=", p.aim.limit);
-            }
-            std::printf("%-20s %10s %14.3f %14.3f %8.3f  %s\n", p.op.c_str(), arg.c_str(), k, b,
-                        ratio, aim);
-        }
+            std::printf("%-20s %10s %14.3f %14.3f %8.3f  %s\n", p.op.c_str(),
+                        std::to_string(p.arg).c_str(), r.kavelin, r.backend, r.value(), aim);
+        }
+    }
+
+    // Writes the rows of print_ratios to f as CSV and closes f. Nine significant digits keep a
+    // ratio just past its aim apart from the aim. Returns false when a write or the close failed.
+    bool write_ratios(std::FILE *f)
+    {
+        std::fprintf(f, "operation,size,kavelin_us,backend_us,ratio,bound,limit,verdict\n");
+        for (const Ratio &r : ratios()) {
+            const Pair &p = *r.pair;
+            std::fprintf(f, "%s,%s,%.9g,%.9g,%.9g,", p.op.c_str(), std::to_string(p.arg).c_str(),
+                         r.kavelin, r.backend, r.value());
+            if (p.aim.limit > 0)
+                std::fprintf(f, "%s,%.9g,%s\n", p.aim.strict ? "<" : "<=", p.aim.limit,
+                             r.verdict());
+            else
+                std::fprintf(f, ",,\n");
+        }
+        bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
     }
 
   private:
@@ -348,6 +412,20 @@
         auto s = samples_.find(key);
         return s == samples_.end() ? 0 : fastest(s->second);
     }
+
+    // The pairs that ran on both sides, in the order of their registration.
+    std::vector<Ratio> ratios()
+    {
+        std::vector<Ratio> found;
+        for (const Pair &p : pairs) {
+            std::string arg = std::to_string(p.arg);
+            double k = time_of(p.op + "/kavelin/" + arg), b = time_of(p.op + "/backend/" + arg);
+            if (k <= 0 || b <= 0) continue; // filtered out, or failed (reported above)
+            found.push_back({&p, k, b});
+        }
+        return found;
+    }
+
     std::map<std::string, double> min_;
     std::map<std::string, std::vector<double>> samples_;
 };
@@ -374,6 +452,8 @@
 int main(int argc, char **argv)
 {
     using namespace kav_bench;
+    std::string csv_path;
+    if (!take_csv_option(&argc, argv, &csv_path)) return 1;
     if (kav_init() != KAV_OK) {
         std::fprintf(stderr, "kav_init failed\n");
         return 1;
@@ -402,10 +482,24 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::FILE *csv = nullptr;
+    if (!csv_path.empty()) {
+        // Opened before the run: a bad path then costs no measurements.
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", csv_path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    int exit_code = 0;
+    if (csv != nullptr && !reporter.write_ratios(csv)) {
+        std::fprintf(stderr, "writing %s failed\n", csv_path.c_str());
+        exit_code = 1;
+    }
     benchmark::Shutdown();
     kav_shutdown();
-    return 0;
-}
+    return exit_code;
+}
